The loop that runs next-frame callbacks mixes going through the queue with handling and reporting what a single callback throws, so its simple job is hard to read. Please separate the two concerns, keeping the callback order, failure isolation and standard error texts unchanged.

The loop over `callbacks` does two jobs at once. It goes through the functions taken from `impl_->nextFrameCallbacks`, and for each one it also carries a `try` with two handlers, one for `std::exception` and one for anything else. The two `std::fprintf` calls therefore sit three levels deep. The rule that matters, that one failing callback must not stop the ones after it, follows only from where the `try` stands and is written down nowhere.

I want the handling of a single callback in a function of its own, `runNextFrameCallback`, with a comment stating that rule. The loop then reads as what it is: run each callback in turn. A free function in the unnamed namespace beside `Registrar` is enough, because the code needs only the callback and no engine state; a private member would need a declaration in the class for no gain. Putting one `try` around the whole loop would also be shorter, but it would be wrong, since the first exception would skip the remaining callbacks. I keep both handlers, because only a `std::exception` has a `what()` to print.

Take three queued callbacks where the second throws `std::runtime_error("no canvas")`. At present the first runs, standard error gets `[engine] a next-frame callback failed: no canvas`, and the third still runs. With the new function the result is the same, because the exception ends inside the call for the second callback. If the second throws the integer 42 instead, both forms print `[engine] a next-frame callback failed` without a detail and continue.

The queue is still moved out and cleared before the loop starts, so a callback that adds another one while running does not change the vector being iterated. The host and the app context only add callbacks through `addNextFrameCallback`, so nothing changes for them. A test worth having queues a throwing callback between two ordinary ones and checks that both ordinary ones run, in order, once with a `std::exception` and once with another type.

@@ -38,6 +38,18 @@
     QPointer<QObject> context_;
     QPointer<View> view_;
 };
+
+// Runs one next-frame callback. What it throws is reported and goes no further, so one that
+// fails does not keep those after it from running.
+void runNextFrameCallback(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[engine] a next-frame callback failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[engine] a next-frame callback failed\n");
+    }
+}
 
 } // namespace
 
@@ -140,15 +152,8 @@
 
     auto callbacks = std::move(impl_->nextFrameCallbacks);
     impl_->nextFrameCallbacks.clear();
-    for (auto& callback : callbacks) {
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "[engine] a next-frame callback failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "[engine] a next-frame callback failed\n");
-        }
-    }
+    for (const auto& callback : callbacks)
+        runNextFrameCallback(callback);
 }
 
 } // namespace engine
